The HueSpinSlider tests should pin down the whole value protocol. Today the drag test looks at only a few positions of the event log, so a stray event during a drag goes unnoticed. Drags are checked only without a render level, and Down and Shift with an arrow key are not covered. Nothing checks that the slider still remembers its last press after a spin box reset, or that SetValue stays silent at both ends of the range. Cover these cases, so that a protocol change fails in the gesture that caused it.

The value protocol is what the render side depends on. A press marks a stage stale and asks for a quarter-size preview, moves ask for more previews, and a release marks the stage stale again and asks for the full size. The comment above the drag test states exactly this sequence, so the test should fail as soon as the sequence changes in any way. At present it does not.

The present drag test records the press, two moves and the release in one log. It then looks at the first two entries and the last three. If each move makes one report, the log has six entries and the entry at index 2, the report of the first move, is never compared with anything. The length of the log is not checked either, so additional entries in the middle also go unnoticed.

Suppose that SliderDragging starts to invalidate before each report. The log then holds eight entries: invalidation and report for the press, the same pair for each move, and the same pair for the release. The front is still Invalidated(NoStage), index 1 is still the clicked value at Quarter, and the entry third from the end is still the dragged value at Quarter. All five comparisons pass, although the render side now gets two invalidations that it should not get.

I could add a check on the total size, but that would tie the test to the number of move events Qt delivers for two mouseMove calls. It would also say only that the total is wrong, not which gesture is at fault. Splitting the log by gesture is better. The press and the release each have a fixed list of two events, while the moves have a rule that holds for any number of reports.

So the fixture gets a TakeLog helper that empties the protocol log and returns what it held, and a Drag helper that calls it after the press, after the moves and after the release. Drag also keeps the slider value after the press and the slider position after the last move, because the expected reports are computed from these two numbers. The pointer goes through the midpoint of the two fractions, so a drag from 0.25 to 0.55 still passes 0.4 as it does today.

ExpectDrag then states the protocol once. The press must equal an invalidation followed by the clicked value at Quarter, and the release must equal an invalidation followed by the dragged value at Full. The moves must not be empty, each of them must be a report at Quarter, and the last one must carry the raw thousandths. In the example with invalidating moves, the first event of the moves is an Invalidate, which differs from any Reported event, so the check fails in that phase.

The two kinds of report need different expected values. Moves carry the position divided by 1000.0, while the press and the release carry the number rounded to two decimals, as the spin box shows it. The present test writes the QString::number conversion out twice, and the new cases need it too. A small ShownDegrees function keeps it in one place. Position 45678 gives 45.68, and position 111010 gives 111.01.

The drag test expects only NoStage, which is the level when nobody has called SetRenderLevel. Real controls probably always have a level set, so a drag that ignored it would be a visible fault that this test cannot see. The new case runs the same drag and the right click after it for KeyLevel, TransformLevel, FilterLevel and MaskLevel on one control. That also shows that a later SetRenderLevel replaces the earlier one.

Each round of that loop starts with SetValue(0.0). Without it, the second press at fraction 0.25 would land on the value that the right click has just restored, and the round would no longer begin with a changed value. SetValue is documented to neither report nor invalidate, so it adds nothing to the press phase. If it ever did, the exact comparison of that phase would fail.

The spin box reset test checks only one direction of the independence its name promises. It shows that the spin box restores 45.68 and that the slider follows to 45680, whatever the slider did before. It does not show that the slider keeps its own memory through that reset. If the reset overwrote the remembered value, a right click on the slider would leave it at 45680 and nothing here would fail.

I therefore keep the value that the left click at fraction 0.7 produced and finish the test with a right click on the slider. The slider must return to that value, and the log must hold exactly one invalidation and one Full report. The pointer is at fraction 0.1 for this click, far from 0.7, so a right click that wrongly followed the pointer would give a different value.

For the keyboard, DoubleSpinBox documents that an arrow key chooses the second step plainly, the third with Control and the first with Shift. Starting from 100, Down gives 99, Ctrl with Down gives 94, Shift with Down gives 93.99, and Shift with Up returns to 94. I compare the complete log with four Full reports, which also rules out invalidations from the spin box. I check the slider only at the end, where 94 degrees is exactly 94000. At 93.99 the truncation to thousandths could depend on floating-point error, and that is not the subject of this case.

I leave out Control together with Shift. The header says that Shift wins, but Qt has its own step modifier for Control, and I would have to check how the two interact before I fix a number. I also leave out Up at 360 degrees, because whether the spin box wraps there still has to be checked.

SetValue must stay silent for any model value, and the present test uses only 200.5 with no render level. I extend it with FilterLevel set and with 360.0 and 0.0, which must put the slider at 360000 and 0. The existing check for an empty log stays last, so it now covers all three calls. The new cases rest on behaviour that the existing checks and the headers already describe, so no widget has to change.

@@ -4,7 +4,8 @@
  * A 361-pixel strip over the range 0 to 360000 shows hue c - 1 in column c. Control tests create
  * the control in SetUp with the construction value 45.6789, log its SliderUpdate reports and start
  * the protocol. Slider positions are thousandths of a degree with no offset, so 111.01 degrees is
- * 111010.
+ * 111010. TakeLog splits the protocol log by gesture, so that a stray event shows up in the gesture
+ * that made it.
  */
 #include "UI/UiTestSupport.h"
 
@@ -22,6 +23,12 @@
 // This is the invalidation level the tests expect when no render level has been set on the
 // control.
 constexpr int NoStage = 5;
+
+// The degrees the spin box shows for a slider position: two decimals.
+double ShownDegrees(int position)
+{
+    return QString::number(position / 1000.0, 'f', 2).toDouble();
+}
 
 // A strip 361 pixels wide: column c shows exactly hue c - 1.
 QImage PaintStrip(int value, bool twoTone, bool enabled = true)
@@ -108,6 +115,53 @@
         return QPoint(static_cast<int>(slider->width() * fraction), slider->height() / 2);
     }
 
+    // Empties the protocol log and returns what it held.
+    static Events TakeLog()
+    {
+        Events events;
+        events.swap(ProtocolLog());
+        return events;
+    }
+
+    // The log of one slider drag, phase by phase, with the positions of its press and its end.
+    struct DragRecord {
+        Events press;
+        Events moves;
+        Events release;
+        int clicked = 0;
+        int dragged = 0;
+    };
+
+    // Drags with the left button from one fraction of the width to another, through the midpoint.
+    DragRecord Drag(double from, double to) const
+    {
+        DragRecord drag;
+        QTest::mousePress(slider, Qt::LeftButton, {}, AtFraction(from));
+        drag.clicked = slider->value();
+        drag.press = TakeLog();
+        QTest::mouseMove(slider, AtFraction((from + to) / 2));
+        QTest::mouseMove(slider, AtFraction(to));
+        drag.dragged = slider->sliderPosition();
+        drag.moves = TakeLog();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, AtFraction(to));
+        drag.release = TakeLog();
+        return drag;
+    }
+
+    // Full reports and the press carry the shown value; moves carry raw thousandths.
+    static void ExpectDrag(DragRecord const& drag, int level)
+    {
+        const Events press{Invalidated(level), Reported(ShownDegrees(drag.clicked), Quarter)};
+        EXPECT_EQ(drag.press, press);
+        const Events release{Invalidated(level), Reported(ShownDegrees(drag.dragged), Full)};
+        EXPECT_EQ(drag.release, release);
+        // Qt decides how many moves arrive, but each one is a Quarter report and nothing else.
+        ASSERT_FALSE(drag.moves.empty());
+        for (ProtocolEvent const& event : drag.moves)
+            EXPECT_EQ(event, Reported(event.value, Quarter));
+        EXPECT_EQ(drag.moves.back(), Reported(drag.dragged / 1000.0, Quarter));
+    }
+
     StyledHost host;
     HueSpinSlider* control = nullptr;
     HueSlider* slider = nullptr;
@@ -141,35 +195,22 @@
 // at Quarter. The release invalidates and then reports the dragged value at Full.
 TEST_F(HueSpinSliderTest, RightClickReturnsToTheValueOfTheLastPress)
 {
-    QTest::mousePress(slider, Qt::LeftButton, {}, AtFraction(0.25));
-    const int clicked = slider->value();
-    QTest::mouseMove(slider, AtFraction(0.4));
-    QTest::mouseMove(slider, AtFraction(0.55));
-    const int dragged = slider->sliderPosition();
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, AtFraction(0.55));
-    ASSERT_GT(dragged, clicked);
-    EXPECT_EQ(slider->value(), dragged);
-
-    // Reported Full values are rounded to two decimals, as the spin box shows them.
-    const double clickedValue = QString::number(clicked / 1000.0, 'f', 2).toDouble();
-    const double draggedValue = QString::number(dragged / 1000.0, 'f', 2).toDouble();
-    EXPECT_EQ(ProtocolLog().front(), Invalidated(NoStage));
-    EXPECT_EQ(ProtocolLog()[1], Reported(clickedValue, Quarter));
-    EXPECT_EQ(ProtocolLog().back(), Reported(draggedValue, Full));
-    EXPECT_EQ(ProtocolLog()[ProtocolLog().size() - 2], Invalidated(NoStage));
-    EXPECT_EQ(ProtocolLog()[ProtocolLog().size() - 3], Reported(dragged / 1000.0, Quarter));
-
-    ProtocolLog().clear();
+    const DragRecord drag = Drag(0.25, 0.55);
+    ASSERT_GT(drag.dragged, drag.clicked);
+    EXPECT_EQ(slider->value(), drag.dragged);
+    ExpectDrag(drag, NoStage);
+
     // The right click goes back to the value of the last press, not to the construction value.
     QTest::mouseClick(slider, Qt::RightButton, {}, AtFraction(0.9));
-    EXPECT_EQ(slider->value(), clicked);
-    const Events expected{Invalidated(NoStage), Reported(clickedValue, Full)};
-    EXPECT_EQ(ProtocolLog(), expected);
+    EXPECT_EQ(slider->value(), drag.clicked);
+    const Events expected{Invalidated(NoStage), Reported(ShownDegrees(drag.clicked), Full)};
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(HueSpinSliderTest, SpinBoxResetIsIndependentOfTheSlidersMemory)
 {
     QTest::mouseClick(slider, Qt::LeftButton, {}, AtFraction(0.7));
+    const int clicked = slider->value();
     ProtocolLog().clear();
     // A right click in the spin box restores 45.68 whatever the slider last did, and the slider
     // follows at 45680.
@@ -177,6 +218,28 @@
     const Events expected{Reported(45.68, Full)};
     EXPECT_EQ(ProtocolLog(), expected);
     EXPECT_EQ(slider->value(), 45680);
+
+    // The reset leaves the slider's memory alone: a right click there still returns to the press.
+    ProtocolLog().clear();
+    QTest::mouseClick(slider, Qt::RightButton, {}, AtFraction(0.1));
+    EXPECT_EQ(slider->value(), clicked);
+    const Events restored{Invalidated(NoStage), Reported(ShownDegrees(clicked), Full)};
+    EXPECT_EQ(TakeLog(), restored);
+}
+
+TEST_F(HueSpinSliderTest, SliderGesturesInvalidateAtTheLatestRenderLevel)
+{
+    for (app::RenderLevel level : {app::KeyLevel, app::TransformLevel, app::FilterLevel, app::MaskLevel}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // Each round starts from 0, so that its press changes the value.
+        control->SetValue(0.0);
+        control->SetRenderLevel(level);
+        const DragRecord drag = Drag(0.25, 0.55);
+        ExpectDrag(drag, level);
+        QTest::mouseClick(slider, Qt::RightButton, {}, AtFraction(0.9));
+        const Events restored{Invalidated(level), Reported(ShownDegrees(drag.clicked), Full)};
+        EXPECT_EQ(TakeLog(), restored);
+    }
 }
 
 TEST_F(HueSpinSliderTest, StepButtonsUseTheHundredthUntilAnArrowKeyChoosesAStep)
@@ -200,12 +263,33 @@
     EXPECT_EQ(ProtocolLog().back(), Reported(111.01, Full));
 }
 
+TEST_F(HueSpinSliderTest, DownAndShiftedArrowKeysReportOncePerKey)
+{
+    control->SetValue(100.0);
+    spinBox->setFocus();
+    // Down subtracts 1 and Ctrl with Down 5; Shift chooses the hundredth in both directions.
+    QTest::keyClick(spinBox, Qt::Key_Down);
+    QTest::keyClick(spinBox, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(spinBox, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(spinBox, Qt::Key_Up, Qt::ShiftModifier);
+    // The spin box reports final values only and invalidates nothing.
+    const Events expected{Reported(99.0, Full), Reported(94.0, Full), Reported(93.99, Full), Reported(94.0, Full)};
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(slider->value(), 94000);
+}
+
 TEST_F(HueSpinSliderTest, SetValueReportsNothing)
 {
     // SetValue moves both the slider and the spin box without any report.
     control->SetValue(200.5);
     EXPECT_EQ(slider->value(), 200500);
     EXPECT_DOUBLE_EQ(control->Value(), 200.5);
+    // The same holds at both ends of the range and with a render level set.
+    control->SetRenderLevel(app::FilterLevel);
+    control->SetValue(360.0);
+    EXPECT_EQ(slider->value(), 360000);
+    control->SetValue(0.0);
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(ProtocolLog().empty());
 }
 
